Every token in a `Melody` string takes exactly one step and sounds for the same hold time, so a tune with mixed note lengths has to be padded with rests or split over several calls. Let a token carry its own length in steps after a colon, as a whole number or a fraction: `C5:2`, `C5:1/3`, and `-:3` for a rest. The sounding time should scale with that length, and short notes should still fade out properly. A token with no length, or an unreadable one, should last one step, so that existing melodies sound as they do now.

`Melody` reads whitespace-separated tokens, and it treats them alike in time. Each sounding note becomes a `Tone` of `hold` seconds, and after every token, note or rest, `t` moves on by one `step`. The only rhythm the string can express is therefore where the rests fall. A note that sounds for two beats among one-beat notes cannot be written at all, because a rest after it delays the next note but leaves the duration at `hold`. The way round this is a second `Melody` call with a different `hold` and a hand-computed `start`, which splits one tune over several strings.

The token is the natural place for the length, since it already decides pitch or rest. I considered a tie token that extends the previous note, but it can only lengthen, so fast notes would still force a smaller `step` and ties everywhere else. An extra parameter on `Melody` would change its declaration, and it would also keep the lengths apart from the notes they belong to. A suffix after a colon handles longer notes, shorter notes and rests in the same way.

I want the length to be a whole number, optionally divided by another, rather than a decimal. A triplet note is a third of a step, which `1/3` says directly and a decimal only approximates in the text. A dotted note is `3/2`. Two integers are also easy to validate: both must be above zero and nothing may follow them. The cost is that `C5:0.5` is not a valid length, so the comment has to state the accepted form.

Next is what the length does to the sound. Callers pass holds such as `beat * 0.9f`, `step * 1.6f` and `step * 2.5f`, so `hold` is in practice a ratio to the step. Multiplying it by the step count keeps that ratio. The alternative is to add the extra steps to an unscaled `hold`, but for a note shorter than a step that means subtracting, and a small `hold` could then end up negative. The product stays positive whenever `hold` is.

Short notes have one more problem. A voice's duration includes its release, so halving the duration under an unchanged release could leave the note too short to finish its fade, and it would probably end with a click. I scale the release by the step count when that count is below 1, so that it keeps its share of the duration. Longer notes keep the release they were given, because a slower fade is not what a longer note asks for.

Take `C5:2 E5` with a start of 0, a step of 0.25 and a hold of 0.2. At present the E5 starts at 0.25 s whatever follows the colon, and the C5, provided `Note` ignores the suffix as it probably does, lasts 0.2 s. With the length honoured, the C5 lasts 0.4 s and the E5 starts at 0.5 s. For `C5:1/2 D5:1/2 E5` with a release of 0.05, the starts are now 0, 0.25 and 0.5. They become 0, 0.125 and 0.25, and the first two notes last 0.1 s with a release of 0.025.

Existing strings must not shift. A token without a colon gets a count of exactly 1, and multiplying a float by 1 returns the same value, so its start, duration and envelope are identical to today's. A malformed length such as `C5:`, `C5:x` or `C5:2/0` also falls back to one step. That suits a parser which already turns a bad note name into a rest instead of failing. A bad name with a valid length becomes a rest of that length.

A test should pin down the voices rather than the samples: start, duration and release for a whole length, a fraction and a long rest between two notes. It should also check that `C5 - E5` still produces the starts it does now, and that the malformed lengths above behave like a plain `C5`.

@@ -1,6 +1,7 @@
 /*
  * Turns clip descriptions into sound: builders make voices, Synthesise mixes them into 16-bit mono
- * samples, and EncodeWav wraps the samples in WAV bytes. Melody takes its pitches from Note, and
+ * samples, and EncodeWav wraps the samples in WAV bytes. Melody takes its note lengths from
+ * SplitToken and its pitches from Note, and
  * Synthesise takes its buffer size from Duration. The registry at the end holds descriptions by
  * name for the code that synthesises them.
  */
@@ -50,23 +51,52 @@
 }
 }  // namespace voice
 
+namespace {
+// One token of a melody: a note name or a rest, and the number of steps it takes.
+struct Token {
+  std::string name;
+  float steps;
+};
+
+// Splits "E5:3" into E5 and 3 steps, and "E5:1/3" into E5 and a third of a step. A length is a
+// whole number above 0, or one such number over another; decimals are not read. A token with no
+// length, or with a malformed one, takes one step.
+Token SplitToken(const std::string& tok) {
+  const size_t colon = tok.find(':');
+  Token out{tok.substr(0, colon), 1.f};
+  if (colon == std::string::npos) return out;
+  std::istringstream in(tok.substr(colon + 1));
+  int num = 0, den = 1;
+  in >> num;
+  if (!in.eof() && in.get() == '/') in >> den;
+  // Short of the end, something follows the number that does not belong to a length.
+  if (in.fail() || !in.eof() || num <= 0 || den <= 0) return out;
+  out.steps = static_cast<float>(num) / den;
+  return out;
+}
+}  // namespace
+
 ClipDesc& ClipDesc::Melody(const std::string& notes, float start, float step, float hold, Wave wave, float volume,
                            Envelope env) {
   std::istringstream in(notes);
   std::string tok;
   float t = start;
   while (in >> tok) {
-    float f = voice::Note(tok);
+    const Token part = SplitToken(tok);
+    float f = voice::Note(part.name);
     if (f > 0) {
-      Voice v = voice::Tone(f, hold, wave);
+      Voice v = voice::Tone(f, hold * part.steps, wave);
       v.start = t;
       v.volume = volume;
       v.env = env;
+      // The duration includes the release, so a note shorter than a step shrinks both alike and
+      // still has time to fade out.
+      if (part.steps < 1) v.env.release *= part.steps;
       voices.push_back(v);
     }
-    // A rest adds no voice but still takes its step: with a step of 0.25, the E5 of "C5 - E5"
-    // starts 0.5 s after the C5.
-    t += step;
+    // A rest adds no voice but still takes its steps: with a step of 0.25, the E5 of "C5 - E5"
+    // starts 0.5 s after the C5, and the E5 of "C5 -:3 E5" starts 1 s after it.
+    t += step * part.steps;
   }
   return *this;
 }
